The UTF-8 decoding tests reject overlong forms and surrogates, but do not pin down exactly where valid sequences begin again. They also never check that decoding adds to text already present. Cover both, so that an off-by-one limit or an overwritten prefix is caught.

The table refuses an overlong three-byte form with `"\xE0\x80\xAF"` and a surrogate with `"\xED\xA0\x80"`. The first of these encodes U+002F, which is far below U+0800, the first code point that needs three bytes. A decoder that compared against too low a minimum would still refuse it, and so pass. The surrogate case likewise says nothing about U+D7FF and U+E000, the valid code points on either side of the surrogate range, which an overly wide check would reject.

I want pairs that sit directly on each limit. For three bytes, `"\xE0\x9F\xBF"` would encode U+07FF, so it must give three U+FFFD, while `"\xE0\xA0\x80"` must give U+0800. The same pairing works for two bytes with `"\xC1\xBF"` and `"\xC2\x80"`, and for four bytes with `"\xF0\x8F\xBF\xBF"` and `"\xF0\x90\x80\x80"`. The refused forms expect one replacement character per byte, the rule that the neighbouring rows already follow. These inputs fit the existing table, since the loop compares each one through `Decoded` and a separate test would only repeat that loop. I write U+0080 as `L"\x80"` because it is a control character, and the hexadecimal escape avoids the restrictions that some language versions put on universal character names in that range.

The second gap cannot be closed in the table. `Decoded` takes only the bytes and returns a finished string, so a row has no way to supply text that is already there. `DecodeUtf8` is declared to append its result to the `WideText` it receives, so this needs a test that calls it directly.

That test starts with `L"-"`, decodes `"\xC3\xA9"` and then `"\xFF"` into the same text, and expects `L"-\u00E9\uFFFD"` with a length of 3. Using one valid sequence and one bad byte checks that the decoded character and the replacement are both added at the end. Checking `length` as well as the characters would expose a count that disagrees with the contents. The decoder's contract already calls for all of these results, so the program itself should need no change.

@@ -24,6 +24,16 @@
         {"\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The last overlong form of each length, then the first valid sequence of that length.
+        {"\xC1\xBF", L"\uFFFD\uFFFD"},
+        {"\xC2\x80", L"\x80"},
+        {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+        {"\xE0\xA0\x80", L"\u0800"},
+        {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x90\x80\x80", L"\U00010000"},
+        // The valid code points on either side of the surrogates.
+        {"\xED\x9F\xBF", L"\uD7FF"},
+        {"\xEE\x80\x80", L"\uE000"},
         // A sequence cut short by the end of the argument or by another character.
         {"\xE2\x84", L"\uFFFD\uFFFD"},
         {"\xE2x", L"\uFFFDx"},
@@ -33,6 +43,16 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(Decoded(c.bytes), c.expected);
     }
+}
+
+TEST(DecodeUtf8, AppendsToTheTextItIsGiven) {
+    WideText text;
+    ASSERT_TRUE(AppendChars(text, L"-"));
+    ASSERT_TRUE(DecodeUtf8("\xC3\xA9", text));
+    ASSERT_TRUE(DecodeUtf8("\xFF", text));
+    EXPECT_EQ(text.length, 3u);
+    EXPECT_EQ(std::wstring(text.chars), L"-\u00E9\uFFFD");
+    ReleaseText(text);
 }
 
 }  // namespace
